The format table tests check which format a path names and what an export or import yields, but nothing in them measures how long that work takes. The import count test runs on a drawing of only four nodes and four lines, so a slowdown that grows with drawing size would go unnoticed. We want timings from this test program for lookup by path, and for writing and importing a drawing of a couple of thousand nodes as GraphML, CSV and GeoJSON. Results must still be checked, no time limit should be imposed, and existing checks must stay.

The hot paths behind this test class are the lookup of a format by path and the export and import that run through the table. The present lines check the results of this work but never its cost. formatForPath calls FormatForPath once per row and compares the name, and the import test ends by comparing outcome.nodes and outcome.lines with 4. Before I or anyone else makes this code faster, there has to be a number to compare against, and this file is the natural place for it.

Size is the second half of the problem. With four nodes and four lines, a run is probably dominated by opening, syncing and renaming files, so a quadratic step in a reader or writer would disappear in that overhead. I need a drawing large enough for the per-record work to count, yet small enough that the test program stays pleasant to run. I settle on 2000 nodes, well below the 32767 entries that a table can hold.

Qt Test already has the right tool in QBENCHMARK, and the file includes QtTest. It repeats a fast block until the measurement is usable and reports the time per iteration. The alternative is a QElapsedTimer with an upper bound, but such a bound depends on the machine and its load, so it would fail on a busy builder without any fault in the code. I therefore report times and assert only results.

For the lookup I time the call inside the existing formatForPath test instead of writing a second test with its own rows. The rows already supply the paths, and the comparison after the call stays as it is. The pointer has to be declared before the block, because QBENCHMARK opens a scope of its own. For the path OUT.SVG the present lines find the entry named svg and compare it with svg. The new lines make the same comparison on the pointer from the last iteration, and also report the time of one lookup. The price is that every row now runs for as long as a measurement needs, which I accept for a function this small.

The larger drawing is built in the file by TimedDrawing. Nodes lie on a grid fifty to a row, twenty units apart, so node 49 is at (980, 0), node 50 at (0, 20) and node 2000 at (0, 800). All positions are distinct whole numbers well inside the 16-bit range, so an import has no reason to rescale or refuse them. Each line joins a node to the next one, which gives 1999 lines. Numbers equal positions and the counters match the tables, as GraphModel requires. Enlarging MixedDrawing instead would be wrong, since other tests probably rely on its exact contents.

I time export and import separately, because one combined figure would not say which side became slower. In exportSpeed only job.write sits inside the block; building the drawing and opening the job happen outside it. The test also verifies that notes is empty, since every line of this drawing joins two live nodes. In importSpeed the export is preparation, and only ImportDrawing is timed. That figure includes writing the resulting drawing, because the function does both and a front end waits for both.

The rows are graphml, csv and geojson, the formats that carry the graph itself. I leave the pictures out because their cost is drawing, which is a different question, and I leave the GeoPackage, Shapefile and FlatGeobuf writers out because their time is probably mostly spent in GDAL. The import takes its rows from exportSpeed_data, so the two tests cannot drift apart.

Repeating the block is safe for these calls. A first write creates the outputs, and later ones replace them through the same atomic save; an import likewise replaces back.xy. The output names are p.graphml, p.csv and p.geojson inside a temporary folder, and none of them is net.xy, so the refusal of an output that is an input does not come into play. One limit is that the checks after a block look at the result of its last iteration, which is enough here because every iteration gets the same input.

The figures include disk work, since the saves sync to disk, so they are useful for comparison on one machine and not as absolute values. That is another reason not to assert a limit. The comment at the top of the file describes what the tests cover, so it should mention the timings too.

What the tests should pin down is that the timed work is the real work. A write that fails must show its message, and an import must report exactly kTimedNodes nodes and kTimedNodes - 1 lines, which is 2000 and 1999. The present import check covers only 4 and 4, so the new counts also confirm that a larger drawing survives the round trip in all three formats without losing a record.

@@ -1,6 +1,7 @@
 // The table of formats: lookups by name and extension, what each entry can do and which files
 // it stands for, and the export and import run through it refusing outputs that are inputs
-// whichever front end calls them.
+// whichever front end calls them. The lookup by path, and the export and import of a larger
+// drawing, are timed as well: the times are reported, only the results are checked.
 #include "support/ExchangeFixture.h"
 
 #include "exchange/ExportImport.h"
@@ -10,6 +11,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+constexpr int kTimedNodes = 2000;
+
+// A drawing large enough to time: nodes on a grid, each joined to the next one.
+static GraphModel TimedDrawing()
+{
+    GraphModel m;
+    m.gNArray.resize(kTimedNodes + 1);
+    for (size_t i = 1; i < m.gNArray.size(); ++i) {
+        NodeRecord& n = m.gNArray[i];
+        n.Num = int16_t(i);
+        n.X = int16_t(i % 50 * 20);
+        n.Y = int16_t(i / 50 * 20);
+        n.Radius = 5;
+    }
+    m.gLArray.resize(kTimedNodes);
+    for (size_t i = 1; i < m.gLArray.size(); ++i) {
+        LineRecord& l = m.gLArray[i];
+        l.Num = l.Fnode = int16_t(i);
+        l.Snode = int16_t(i + 1);
+    }
+    m.gNCount = m.gNMaxNum = kTimedNodes;
+    m.gLCount = m.gLMaxNum = kTimedNodes - 1;
+    return m;
+}
 
 class TestFormatTable : public QObject
 {
@@ -63,7 +89,10 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, format);
-        const ExchangeFormat* found = FormatForPath(path);
+        const ExchangeFormat* found = nullptr;
+        QBENCHMARK {
+            found = FormatForPath(path);
+        }
         QCOMPARE(found ? QString::fromLatin1(found->name) : QString(), format);
     }
 
@@ -188,6 +217,28 @@
             QVERIFY2(ReadBytes(file).startsWith("num,"), qPrintable(file));
     }
 
+    void exportSpeed_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"graphml", "csv", "geojson"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void exportSpeed()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString drawing = dir.filePath(QStringLiteral("net.xy"));
+        QVERIFY(WriteDrawing(drawing, TimedDrawing()));
+        DrawingExport job(*FindFormat(name), drawing, dir.filePath(QStringLiteral("p.") + name));
+        QVERIFY(job.open());
+        QVERIFY(job.notes().isEmpty());
+        Result written;
+        QBENCHMARK {
+            written = job.write();
+        }
+        QVERIFY2(written, qPrintable(written.message));
+    }
+
     // A graph has no place for a line that joins no two nodes; a picture draws what it can.
     void notesOnlyWhereSomethingIsLeftOut()
     {
@@ -252,6 +303,26 @@
         QCOMPARE(outcome.nodes, 4);
         QCOMPARE(outcome.lines, 4);
     }
+
+    void importSpeed_data() { exportSpeed_data(); }
+    void importSpeed()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString drawing = dir.filePath(QStringLiteral("net.xy"));
+        QVERIFY(WriteDrawing(drawing, TimedDrawing()));
+        const QString in = dir.filePath(QStringLiteral("p.") + name);
+        DrawingExport job(*FindFormat(name), drawing, in);
+        QVERIFY(job.open() && job.write());
+        const QString back = dir.filePath(QStringLiteral("back.xy"));
+        ImportOutcome outcome;
+        QBENCHMARK {
+            outcome = ImportDrawing(*FindFormat(name), {in, back, {}});
+        }
+        QVERIFY2(outcome.result, qPrintable(outcome.result.message));
+        QCOMPARE(outcome.nodes, kTimedNodes);
+        QCOMPARE(outcome.lines, kTimedNodes - 1);
+    }
 };
 
 QTEST_MAIN(TestFormatTable)
